Storing a setting whose value the file already holds still rewrites its line when the user spelled it differently, for example in quotes or with trailing blanks. This loses the hand-made spelling, and it makes the call fail on a read-only file although no setting changes. A key that already reads as the given value should keep its exact bytes, and the call should succeed without a write.

WithKeyStored handles an existing key by copying the file up to `keep`, adding `=` if the key had none, and then appending `value` and everything from `line.end` on. The old value is never compared with the new one, so whatever spelling stood between `keep` and `line.end` is lost. LookUpValue is more tolerant: it passes the value through Unquote. Two different spellings can therefore read the same, yet a store of that same value still produces different bytes.

The header promises that a value already stored returns TRUE without a write, and that a read-only file gives ERROR_FILE_READ_ONLY. The writer probably decides "already stored" by comparing the whole updated text with the old bytes, so a difference in spelling alone counts as a change. A user who pins a file containing `res = "800x600"` then gets a failure for storing 800x600, which the file already says. The settings code stores its values through this function, so it can run into this.

I want reading and writing to share one definition of what a key's value is. I move the value part of LookUpValue into a helper, ValueAsRead, which works on a KeyLookup and returns a view, and I let WithKeyStored ask it. The `value` that reaches WithKeyStored is probably already encoded with quotes where it needs them, so I compare against Unquote(value). On a match I append the file from `keep` on, which reproduces it byte for byte, and a comparison of whole texts then sees no change. The alternative is a separate early check in the public write function, but that would search the file a second time and would have to be repeated once the lock is held. Reusing the file's quote style for a changed value is a different matter, and I leave that output as it is.

With `res = "800x600"` in the file, storing 800x600 gives `res = 800x600` today; with the new comparison the line stays `res = "800x600"`. With `sound=1` followed by two spaces, storing 1 drops the spaces today and keeps them afterwards. Storing 1024x768 over the quoted `res` gives `res = 1024x768` both before and after.

A key without `=` has no value, so ValueAsRead returns nullopt, which never equals a string, and storing an empty value there still adds the `=`. The documented reading ends a value at a NUL byte, so the helper cuts there too; otherwise a value that reads as equal would still be rewritten. The returned view points into the file's bytes, so LookUpValue must copy it into a std::string before `file` goes away. Tests should pin exact bytes for matching values in double quotes, in single quotes and with trailing blanks, success on a read-only file in those cases, and an ordinary rewrite when the value differs.

@@ -257,17 +257,27 @@
     return found;
 }
 
-// The value of a key, as a read returns it; nothing when the default applies.
+// The value of a looked-up key, as a read returns it: without its enclosing
+// quotes, and ended by a NUL as a C string is. Nothing when the default
+// applies. The view points into the file's own bytes.
+std::optional<std::string_view> ValueAsRead(const KeyLookup& found) {
+    // `key=` is the empty string; a key without `=` has no value.
+    if (!found.keyLine || !found.keyInfo.equals)
+        return std::nullopt;
+    const std::string_view value = Unquote(found.keyInfo.value);
+    return value.substr(0, value.find('\0'));
+}
+
+// The value of a key in the file at `path`; nothing when the default applies.
 std::optional<std::string> LookUpValue(const char* path, std::string_view section,
                                        std::string_view key) {
     const RegularFile file = ReadRegularFile(path, MaxFileSize);
     if (file.status != RegularFile::Status::Read)
         return std::nullopt;
-    const KeyLookup found = FindKey(file.bytes, section, key);
-    // `key=` is the empty string; a key without `=` has no value.
-    if (!found.keyLine || !found.keyInfo.equals)
+    const std::optional<std::string_view> value = ValueAsRead(FindKey(file.bytes, section, key));
+    if (!value)
         return std::nullopt;
-    return std::string(Unquote(found.keyInfo.value));
+    return std::string(*value);
 }
 
 // The line break the file already uses; LF for a file that has none.
@@ -315,8 +325,14 @@
         out.append(file.substr(0, keep));
         if (!found.keyInfo.equals)
             out += '=';
-        out.append(value);
-        out.append(file.substr(line.end));
+        if (ValueAsRead(found) == Unquote(value)) {
+            // The file already says this in its own spelling (other quotes, or
+            // blanks at the end): keep every byte, so nothing needs a write.
+            out.append(file.substr(keep));
+        } else {
+            out.append(value);
+            out.append(file.substr(line.end));
+        }
         return out;
     }
 
